A system font file that exists but cannot be opened as a font still becomes a source for the atlas. The result of the atlas build is ignored, so one damaged file picked for a single rare character can cost the interface all of its text. A file that cannot be read is also opened again for each character that names it.

A system font that cannot be used should cost only the characters it was meant to supply. It should be tried once per run, stay out of both font families, and leave the other fonts working.

Text that the program shows can contain characters its own fonts lack, and the response window passes each new answer to `need_glyphs`. At the next rebuild, `add_system_glyphs` asks the finder which system font has each character, reads that font's file, adds a `FontSource` and appends the source to both families. The only test a file has to pass is the one in `read_font_file`: it opens, it is not empty, it does not exceed `kMaxSystemFontBytes`, and its bytes can be read. Nothing checks that those bytes are a font.

That matters because of how the atlas is built. `atlas.Build()` covers all sources in one call, and with the FreeType builder it returns false as soon as one source cannot be opened. The present code discards that result and goes straight on to the loop over `atlas.Fonts`. The windows would then probably receive fonts without glyphs, including Latin text that has nothing to do with the damaged file.

The failure also does not heal. `adopt` moves the bake's `sources` into `sources_`, and the next bake presumably starts from a copy of those. Once a bad file is among them, later rebuilds carry it along and fail in the same way until the program restarts.

There is a smaller problem in the same loop. When `read_font_file` returns null, the code continues with the next character and records nothing. If fifty characters of an answer map to the same unreadable path, the file is opened fifty times in one rebuild, and later characters that name it start the same work again.

I considered reacting to a false result from `Build()` by dropping the newly added fonts and baking again. That needs little code, but the result does not say which source failed, so sound fonts added in the same rebuild would lose their characters too. It would also mean a second full bake, and baking is the expensive part of a rebuild. I prefer to find out about each file before it joins the sources.

So I try each new system font once in a scratch `ImFontAtlas`, with the same builder and the same hinting flag as the real one. This asks the library that will do the real work, which is more reliable than checking signature bytes by hand. It also covers a face number that does not exist in the file, since `FontNo` is set in the trial as well.

The scratch atlas starts with the toolkit's own font, and the candidate is merged into it with `kAsciiRanges`. The toolkit's font already has those characters and merging does not replace a glyph that is present, so the candidate is opened but none of its glyphs need drawing. The merge also guarantees that the scratch font has some glyphs even if the candidate has none of the requested ones, so I do not depend on how the library treats an empty font. The cost is one small build per new font, inside `run()`, which the layer can already run on another thread beside the frames.

The outcome has to be remembered, and the book has no member for refused fonts. The list of sources can hold that fact without a new member: a refused font stays in `sources` under its usual name but with empty `bytes`, and its index goes into neither family. Since the families hold indexes into the sources, an entry that no family refers to is not baked and does not appear among the family names. `adopt` carries it back to the book with the rest of the list. `FontSource` describes empty bytes as the mark of the toolkit's own font, so the comment on the new lookup has to state this second meaning.

I move the lookup and the loading into one member function, `system_source`, which returns the source to use or null. It enters the name first and fills in the bytes only after both the read and the trial succeed, so there is a single path for each kind of refusal. The pointer it returns refers into the `sources` vector and would be invalidated when that vector grows. The loop uses it for one character only, before asking for the next source, so this is safe.

Take `wanted` as U+4E2D, U+6587 and U+0E01, with the finder naming face 0 of `/fonts/bad.ttf` for the first two and face 0 of `/fonts/good.ttf` for the third, where `bad.ttf` is 5000 bytes of noise. Under the present lines both files become sources, the ranges of `/fonts/bad.ttf#0` end up as 4E2D, 4E2D, 6587, 6587, 0, `new_glyphs` reaches 3 and `Build()` returns false. Under the new lines U+4E2D causes the one read and trial of `bad.ttf`, U+6587 finds the entry without bytes and is skipped, and U+0E01 comes from `good.ttf`. `new_glyphs` is 1, and only `/fonts/good.ttf#0` joins the families.

If `bad.ttf` cannot be opened at all, the present lines try to open it twice for the same input, once per character. The new lines try it once and find the refusal the second time. The glyph limit behaves as before in this case: characters without a usable source do not increase `new_glyphs`, so they take nothing from the total that `adopt` adds to `system_glyphs_`.

Very short files need their own rule. A file of 40 bytes passes the present size check, and some versions of the toolkit assert on such a small data size instead of returning an error, so the trial itself could stop the program. I therefore reject files below 128 bytes in `read_font_file`. A scalable font needs more than that for its table directory and tables, so no usable font is lost.

The price of remembering is that a font refused for a passing reason, such as a file being replaced at that moment, stays refused until the program restarts. Today a later character would try an unreadable file again. I accept this, because the alternative is repeated reads of files that can be as large as `kMaxSystemFontBytes`. The key still includes the face number, so refusing one face of a collection does not refuse its other faces. For fonts that do open, the order in which they join the families and the sharing between equal families stay as they are.

A test should give the book a finder that names a noise file of a few hundred bytes and rebuild, then check that the file's name is in neither family and that the body font still has a glyph for the letter A. A second test should let the finder name a noise file and a sound font in the same rebuild and check that the sound font's character is drawn. A third should overwrite the refused file with a sound font, request another character from it, and check that it is still left out, which pins the single attempt per run. A file of a few bytes deserves a case too, since it takes the earlier exit.

@@ -4,7 +4,8 @@
  * answer from what is baked and only note missing sizes and characters. A rebuild takes those
  * notes in three steps: begin_rebuild() copies the state into a Bake, run() fills the atlas from
  * the copy, and adopt() moves the results back. The last two steps must follow in that order, and
- * the atlas only points at the font bytes, so the book has to keep them alive.
+ * the atlas only points at the font bytes, so the book has to keep them alive. One source that
+ * cannot be opened fails the whole atlas, so run() tries each system font before taking it.
  */
 #include "widgets/fonts.h"
 
@@ -171,18 +172,40 @@
 }
 
 namespace {
-// The whole file, or nothing when it cannot be read or is too large.
+// No scalable font fits into fewer bytes, and the toolkit may assert on data that short.
+constexpr std::streamoff kMinFontBytes = 128;
+
+// The whole file, or nothing when it cannot be read, is too short for a font or is too large.
 std::unique_ptr<std::vector<unsigned char>> read_font_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
     // The stream was opened at its end, so the position is the file size; a failed query gives -1
-    // and is rejected with empty files.
+    // and is rejected with the files that are too short.
     const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<size_t>(size) > kMaxSystemFontBytes) return nullptr;
+    if (size < kMinFontBytes || static_cast<size_t>(size) > kMaxSystemFontBytes) return nullptr;
     auto bytes = std::make_unique<std::vector<unsigned char>>(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes->data()), size)) return nullptr;
     return bytes;
+}
+
+// Whether the rasteriser can open this face of a font file. Tried in a scratch atlas with the
+// builder and flags of the real one, where a source that does not open would fail every font.
+bool opens_as_font(const std::vector<unsigned char>& bytes, int face_index) {
+    ImFontAtlas scratch;
+    scratch.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    scratch.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    // The toolkit's own font already has the ASCII characters, so the file merged into it is
+    // opened without any of its glyphs being drawn, and the scratch font is never empty.
+    scratch.AddFontDefault();
+    ImFontConfig cfg;
+    cfg.MergeMode = true;
+    cfg.SizePixels = kBodyTextSize;
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.FontNo = face_index;
+    scratch.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                 cfg.SizePixels, &cfg, kAsciiRanges);
+    return scratch.Build();
 }
 }  // namespace
 
@@ -212,35 +235,45 @@
         bake(atlas);
     }
 
-    // Asks the system's fonts for the characters answers needed and adds
-    // each font found to both families, after the program's own fonts.
+    // The source for a font the system named, or null when that font cannot be used. A new font
+    // is read and tried here, and joins both families after the program's own fonts. One that
+    // fails is entered as well, but without bytes and in neither family: it is never baked, and
+    // its entry keeps it from being tried again. The pointer holds until sources grows.
+    FontSource* system_source(const platform::SystemFontFile& file) {
+        // The face number is part of the identity, because one collection file can hold
+        // several fonts: "a.ttc#0" and "a.ttc#2" are separate sources.
+        const std::string name = file.path + "#" + std::to_string(file.face_index);
+        const auto known =
+            std::find_if(sources.begin(), sources.end(), [&](const FontSource& f) { return f.name == name; });
+        if (known != sources.end()) return known->bytes.empty() ? nullptr : &*known;
+
+        const int index = static_cast<int>(sources.size());
+        sources.push_back({name, {}, {}, file.face_index, {}});
+        auto bytes = read_font_file(file.path);
+        if (!bytes || !opens_as_font(*bytes, file.face_index)) return nullptr;
+        // The span points into the vector's heap storage, which stays put when the owning
+        // pointer moves into new_bytes here and into the book in adopt().
+        FontSource& added = sources.back();
+        added.bytes = std::span<const unsigned char>(bytes->data(), bytes->size());
+        new_bytes.push_back(std::move(bytes));
+        // Compared before either list changes, so families that were equal stay equal and
+        // go on sharing their fonts.
+        const bool shared = proportional == monospace;
+        proportional.push_back(index);
+        if (!shared) monospace.push_back(index);
+        else monospace = proportional;
+        return &added;
+    }
+
+    // Asks the system's fonts for the characters answers needed and notes
+    // each one with the font found for it, if that font can be used.
     void add_system_glyphs() {
         if (wanted.empty() || !finder) return;
         const auto found = finder(wanted);
         for (size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
             if (!found[i]) continue;
-            // The face number is part of the identity, because one collection file can hold
-            // several fonts: "a.ttc#0" and "a.ttc#2" are separate sources.
-            const std::string name = found[i]->path + "#" + std::to_string(found[i]->face_index);
-            auto src = std::find_if(sources.begin(), sources.end(), [&](const FontSource& f) { return f.name == name; });
-            if (src == sources.end()) {
-                auto bytes = read_font_file(found[i]->path);
-                if (!bytes) continue;
-                // The span points into the vector's heap storage, which stays put when the owning
-                // pointer moves into new_bytes here and into the book in adopt().
-                FontSource added{name, std::span<const unsigned char>(bytes->data(), bytes->size()), {},
-                                 found[i]->face_index, {}};
-                new_bytes.push_back(std::move(bytes));
-                sources.push_back(std::move(added));
-                const int index = static_cast<int>(sources.size()) - 1;
-                // Compared before either list changes, so families that were equal stay equal and
-                // go on sharing their fonts.
-                const bool shared = proportional == monospace;
-                proportional.push_back(index);
-                if (!shared) monospace.push_back(index);
-                else monospace = proportional;
-                src = sources.end() - 1;
-            }
+            FontSource* src = system_source(*found[i]);
+            if (!src) continue;
             // Ranges are pairs of first and last, then a zero.
             std::vector<uint16_t>& ranges = src->glyph_ranges;
             // Removes the closing zero to append the next pair: 4E2D, 4E2D, 0 plus 6587 becomes
@@ -309,6 +342,8 @@
         native.SizePixels = 13.0f * ppp;
         atlas.AddFontDefault(&native);
 
+        // Fails as a whole when one source cannot be opened; system_source() has kept out the
+        // system fonts that would cause it.
         atlas.Build();
         for (ImFont* f : atlas.Fonts) {
             // Only possible after Build(), which fills the lookup tables this rewrites.
@@ -346,14 +381,16 @@
 void FontBook::adopt(gui::FontProvider::Bake& done) {
     auto& bake = static_cast<Bake&>(done);
     // Replaces the lists wholesale, so bakes must not overlap: adopting a second one begun before
-    // the first was adopted would lose the first one's system fonts.
+    // the first was adopted would lose the first one's system fonts. Refused system fonts come
+    // back in the sources too, which keeps later bakes from trying them again.
     sources_ = std::move(bake.sources);
     proportional_ = std::move(bake.proportional);
     monospace_ = std::move(bake.monospace);
     // Appended, not replaced, since sources from earlier rebuilds still point into the older
     // bytes.
     for (auto& bytes : bake.new_bytes) system_bytes_.push_back(std::move(bytes));
-    // Only characters a font was found for use up the limit; the others give their place back.
+    // Only characters with a usable font use up the limit; those without one, or whose font was
+    // refused, give their place back.
     system_glyphs_ += bake.new_glyphs;
     fonts_ = std::move(bake.fonts);
     built_ = true;
